The three folder-wide commands of the authoring window (化简文本, 改变句子格式 2 and 加密文本) always work the whole file list. To redo one or two corrected texts, the user has to run the entire folder again or move those texts into a folder of their own.

Let the user pick files in the list and have these commands work just the picked ones, in list order. With nothing picked, they keep working the whole list. The window should say how many files the next command will cover and offer a quick way to drop the picks.

runOnEveryEntry builds a BatchJob and fills job.entries with a loop from index 0 to fileList->count(). Nothing in that loop asks the list which items are highlighted. A user can click a file name today and see it highlighted, but the command that follows still takes the whole list. The highlight suggests a choice that the code ignores.

That matters because authoring is iterative. Someone runs a folder, finds one text with a wrong mark, corrects it and wants only that text done again. Under the present lines the run covers every other file too, and it rewrites outputs that were already fine. The workaround is a temporary folder, which is clumsy for one file.

The job already has the right shape for this. BatchJob carries a list of file names that is described as the files to work, in order, so the batch does not need to know why a name is or is not in it. The whole decision can be taken where the names are collected, on the window's thread, before batch_->start. I therefore leave the batch alone and change only which rows feed job.entries.

The rule I want is that selected rows are worked, and every row is worked while none is selected. The fallback keeps today's result for anyone who never touches the list, and for code that sets the folder and presses a button. Treating an empty selection as an empty job would be stricter, but it would break the normal way of using the window.

Order needs some care. Qt's selectedItems does not promise list order, and Ctrl+click produces whatever order the user clicked in. I walk the rows from the top and keep those that the selection model reports as selected, so the job always follows the list. This costs one check per row, which is small next to reading and writing the files.

As an example, take a folder that lists a.txt, b.txt, c.txt, d.txt and e.txt, where the user clicks d.txt and then Ctrl+clicks b.txt. The present loop gives job.entries all five names. With the new rule rowsToWork returns rows 1 and 3, so job.entries is b.txt, d.txt, in that order although d.txt was clicked first. If nothing is selected, rowsToWork returns 0 to 4 and the job holds the same five names as now.

The list is created with QListWidget's default mode, which allows a single selected item. I set ExtendedSelection, which gives the usual click, Ctrl+click, Shift+click and Ctrl+A. MultiSelection would toggle on every plain click, which is less familiar in a file list and makes it easier to collect files without noticing.

The real risk of this feature is a forgotten highlight: the user clicks a name for no particular reason, presses 加密文本 and believes that the whole folder was done. So the window has to state the scope. A label above the list reads 全部 5 个文件 when nothing is selected and 已选 2 / 5 个 in the example above. An empty listing gives 没有文件. The three batch buttons and the list also get a tooltip that states the rule.

Dropping the selection also has to be easy. In extended mode a click on empty space clears it, but a list full of names may have no empty space to click. A small 全不选 button next to the label calls clearSelection, and it is enabled only while something is selected. The list starts at 360 twips from the top, so the label and the button fit above it without moving any other control.

Both controls can stay local to the constructor, as simplifyCaption already is, because nothing outside the window needs them as members. The function that refreshes them finds them by object name. Those names also give a test a way to reach the controls without any change to the class declaration.

For the refresh I considered connecting to the list model's modelReset signal, since clearing the list resets the model. I decided against it, because the model may also reset while the list is being destroyed, and a slot that then asks the list for its count and selection would touch an object that is half gone. Instead showScope runs on itemSelectionChanged and once at the end of changeFolder. The explicit call is needed because a model reset drops the selection without a selection signal. changeFolder is where the window fills the list, so the two calls cover both ways in which the scope changes.

Listing a folder again therefore always starts with no selection, even when it is the same folder. I think that is the safe choice: carrying picks over by name into a different folder could silently narrow a run to files that happen to share a name. The label shows the whole-list text again straight away, so the user sees what happened.

During a run the list stays usable. The names are copied into the job when the command starts, so selecting other files then affects only the next command, and the label describes that next command as well. I extend the comment on the copy to say so. The caption's progress number probably counts within job.entries, which would make it the place among the picked files; for a whole-list run that is the same number as before. The single-file buttons and the test boxes do not go through runOnEveryEntry, so a selection has no bearing on them.

A test should list a folder with several files, select two in reverse order, run 化简文本, wait until batchRunning is false and check that only those two outputs exist. A second case should run with no selection and expect every output. It is also worth checking the label text and the enabled state of the 全不选 button after selecting, after pressing that button, after changeFolder with a selection in place, and for a folder that does not exist. Existing tests that wait on batchRunning should pass as they are, provided that none of them selects a row first, which still has to be checked.

@@ -6,6 +6,10 @@
  * message box. Batch buttons are disabled while a run is going and re-enabled when it ends, which
  * also hands over the run's problem list. An event filter on the window handle writes each pressed
  * key's code into the caption.
+ *
+ * The folder-wide commands work the files selected in the list, or the whole list while none is
+ * selected. A label above the list tells which of the two the next command will do, and a button
+ * beside it drops the selection.
  */
 #include "ciphers/authoring_window.h"
 
@@ -22,6 +26,7 @@
 #include "platform/program_state.h"
 
 #include <QDir>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -43,6 +48,41 @@
 // The help file's name, shared by the two buttons that encipher it.
 const QString kHelpText = QStringLiteral("使用帮助.txt");
 
+// Object names of the two controls above the file list, by which showScope finds them.
+const QString kScopeLabel = QStringLiteral("scopeLabel");
+const QString kSelectNoneButton = QStringLiteral("selectNoneButton");
+
+/// The rows of the file list that a folder-wide command works, in list order whatever the order of
+/// the clicks: the selected rows, or every row while none is selected.
+QList<int> rowsToWork(const QListWidget* list)
+{
+    const QItemSelectionModel* selection = list->selectionModel();
+    const bool wholeList = !selection->hasSelection();
+    QList<int> rows;
+    for (int row = 0; row < list->count(); ++row) {
+        if (wholeList || selection->isRowSelected(row, QModelIndex()))
+            rows.append(row);
+    }
+    return rows;
+}
+
+/// Tells above the file list how many files the next folder-wide command will work, and lets the
+/// selection be dropped only while there is one.
+void showScope(const QWidget* window, const QListWidget* list)
+{
+    const int listed = list->count();
+    const auto selected = list->selectionModel()->selectedRows().size();
+    QString text;
+    if (listed == 0)
+        text = QStringLiteral("没有文件");
+    else if (selected == 0)
+        text = QStringLiteral("全部 %1 个文件").arg(listed);
+    else
+        text = QStringLiteral("已选 %1 / %2 个").arg(selected).arg(listed);
+    window->findChild<QLabel*>(kScopeLabel)->setText(text);
+    window->findChild<QPushButton*>(kSelectNoneButton)->setEnabled(selected > 0);
+}
+
 QPushButton* button(QWidget* parent, const QString& caption, int left, int top, int width, int height)
 {
     auto* result = new QPushButton(caption, parent);
@@ -78,6 +118,14 @@
 
     fileList = new QListWidget(this);
     placeTwips(fileList, 150, 360, 2535, 1710);
+    // Click, Ctrl+click and Shift+click pick the files that the folder-wide commands work.
+    fileList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* scopeLabel = controls::plainLabel(this);
+    scopeLabel->setObjectName(kScopeLabel);
+    placeTwips(scopeLabel, 150, 75, 1650, 255);
+    // A full list has no empty space to click, so dropping the selection has a button of its own.
+    auto* selectNoneButton = button(this, QStringLiteral("全不选"), 1830, 45, 855, 300);
+    selectNoneButton->setObjectName(kSelectNoneButton);
     // The working folder starts as the program folder's "new". changeFolder, at the end of the
     // constructor, fills the list from it.
     folderBox = new QLineEdit(platform::program::programFolder() + QStringLiteral("/new"), this);
@@ -120,6 +168,12 @@
             [this] { runOnEveryEntry(BatchCommand::NumberSentences); });
     connect(encipherFilesButton, &QPushButton::clicked, this,
             [this] { runOnEveryEntry(BatchCommand::Encipher); });
+    connect(fileList, &QListWidget::itemSelectionChanged, this, [this] { showScope(this, fileList); });
+    connect(selectNoneButton, &QPushButton::clicked, fileList, &QListWidget::clearSelection);
+    const QString scopeRule = QStringLiteral("只处理列表中选中的文件；没有选中时处理全部文件。");
+    fileList->setToolTip(scopeRule);
+    for (QPushButton* batchCommand : {simplifyButton, numberSentencesButton, encipherFilesButton})
+        batchCommand->setToolTip(scopeRule);
     connect(makeCourseFileButton, &QPushButton::clicked, this, [this] {
         beginCommand();
         // The help text comes from "new/" as found by pathForReading. Its enciphered text is shown
@@ -179,11 +233,14 @@
 
 void AuthoringWindow::changeFolder()
 {
+    // Clearing drops the selection too, so a new listing starts with the whole list as the scope.
     fileList->clear();
     const QDir folder(workingFolder());
     // Only plain files are listed, sorted by name. A folder that does not exist leaves the list
     // empty.
     fileList->addItems(folder.entryList(QDir::Files, QDir::Name));
+    // The list does not signal a selection lost by clearing, nor a new number of files.
+    showScope(this, fileList);
 }
 
 bool AuthoringWindow::batchRunning() const
@@ -195,10 +252,12 @@
 {
     beginCommand();
     // Folder, marks and file names are copied when the command starts, so editing the boxes or
-    // list during a run does not change it.
+    // list, or selecting other files, during a run does not change it.
     BatchJob job{command, workingFolder(), {}, startMarkBox->text(), endMarkBox->text(), programFiles()};
-    for (int index = 0; index < fileList->count(); ++index)
-        job.entries.append(listEntry(index));
+    // Every entry means every selected one as soon as there is a selection.
+    const QList<int> rows = rowsToWork(fileList);
+    for (const int row : rows)
+        job.entries.append(listEntry(row));
     // The window answers meanwhile; a second run waits until this one is over.
     enableBatchCommands(false);
     batch_->start(std::move(job));
